The shader tests never choose how many threads shade a picture. The 5xBR upscale is only tested without a pool, and only the radial blur has its whole-picture shading compared with its pixel-by-pixel result. A kernel that loses, repeats or miscalculates a row once its rows are split could pass unnoticed, or fail only on some machines.

Please cover this for each kernel: shading a grid must give the same pixels as shading them one at a time, on one thread and on several. The upscale must also match across thread counts, including when it reuses an existing picture.

The renderer promises that a picture does not depend on the number of threads that made it. PixelShader::shade_grid makes a related promise: a kernel may replace the per-pixel default with a faster whole-image version, but that version must give the same pixels. The tests should check both promises directly, because a fault here shows as a few wrong rows and not as a crash.

Today only one test compares the two ways of shading, RadialBlurWholeImageMatchesPixelByPixel. It draws with four equal corner tints for the whole-image path and with one differing tint for the per-pixel path, then counts differing pixels. It says nothing about threads, so the rows are shared by whatever pool the renderer has given its ShaderState, which is probably sized by the cores of the machine. On a one-core machine the test then exercises no splitting at all.

The 5xBR upscale is in a similar position. XbrKernelMatchesTheDirectUpscale calls upscale_5xbr(src, 27, 21), which leaves the pool parameter null, so the direct picture is made on one thread. The overload that writes into an existing Image, and promises to keep its pixel buffer when the size already fits, also deserves a check of its own.

I want the thread count to be an input of the tests. The fixture gets its own RowPool, starting at one thread, and tests hand it over with use_pool or as the last argument of upscale_5xbr. The alternative is Renderer::set_threads, but then the tests would rest on the renderer passing its pool on to the shaders. With a pool of my own, the code under test is the kernel and its splitting. The pool is declared before the renderer, so it is destroyed after it and the shader state never holds a pointer to a dead pool.

The counts are 1, 2, 3 and 8. One thread is the plain loop, two is the smallest real split, three seldom divides a height evenly into the chunks handed out, and eight is RowPool::kMaxThreads. The same list serves the three tests that vary the count, so they cannot drift apart.

For all six kernels I call shade_grid directly instead of going through fill_quad. The receiver, GridPicture, is a small ShadedRows that copies each row into a picture and counts how often that row was given. A drawing call would hide the count: a row delivered twice with normal blending of opaque pixels leaves the same picture. Here the count must be exactly one for each of the 120 rows.

ShadedRows also lets the receiver lend memory through row_memory, so a kernel can write a row in place and skip row(). A kernel may therefore have two output paths, and the test runs both. I check the row counts only when no memory is lent, because a kernel that writes in place rightly never calls row(). In the lent case the comparison with the reference picture is the check, and GridPicture starts out clear, so a missing row shows wherever the reference is not clear.

The reference is shaded_pixel(shade(...)) for each coordinate, which is word for word what the contract defines. For the grid I use 96 by 120 pixels over a 32 by 40 picture. That is three samples per texel each way, the same scale as the present 5xBR comparison. RowPool::for_rows only splits when there are at least two grains of rows, so 120 rows give the split a far better chance than 21 or 43. The grain each kernel uses still has to be checked if somebody wants a guarantee that all of them split.

Some uniforms need care. The palette swap must actually find colours, otherwise it returns its input everywhere and the test is weak. So the first column of the stage-1 texture holds the two colours of the base picture, and palette_index 1 swaps them for the next column. That kernel reads stage 1 with linear filtering and no wrapping, while the others get nearest and wrapping, as the existing palette and backdrop tests set their samplers. The texture holds noise elsewhere, so a wrong coordinate in the tunnel or the radial backdrop is likely to land on a visibly different texel.

A concrete case shows the gap. Suppose the upscale dropped its last row whenever a pool split the work. Under the present lines upscale_5xbr(src, 27, 21) has no pool, the row is there, and the test passes. Under the new lines a 96 by 120 upscale on two threads would have up to 96 pixels unlike the single-threaded picture, and differing would report them. When writing into an existing picture, that row would still show the filler rgba(1, 2, 3), because I refill the picture before each run.

The reuse check relies on the documented behaviour only. The output picture already has 96 by 120 pixels, so its data pointer must stay the same through every run. Afterwards I ask for 64 by 80 into the same object and compare it with a freshly made picture of that size. I make no claim about the pointer there, since nothing promises one.

Three helpers replace code that would otherwise be repeated. noise fills a picture from the generator, differing counts unequal pixels and gives -1 for unequal sizes, and blotches is the two-colour picture of the 5xBR comparison with its formula unchanged: (0, 0) is still rgba(250, 240, 20) and (1, 0) is still rgba(20, 30, 90). In the radial blur test the generator keeps its seed 7 and fills the source before the target, so both pictures hold the same values as now.

In XbrKernelMatchesTheDirectUpscale the loop that proves the filter rounded something compares direct with src.at(x / 3, y / 3). scale_nearest gives that same picture by sampling pixel centres: pixel (5, 4) reads texel (1, 1) either way. So both checks there become calls to differing, and the expectations stay as strict: zero pixels unlike the shader's picture, and more than zero unlike plain scaling.

The radial blur cases keep all five of their placements and blend modes. Their per-pixel picture is made once per case, and the whole-image draw is repeated for each thread count with both present expectations inside the loop. I leave the hand-worked tests alone, because their values come from the shader formulas and a thread count adds nothing to them. The added cost should be small, since the grids hold 11,520 pixels each.

@@ -1,13 +1,18 @@
-// Shader kernels on tiny pictures, against values worked out by hand from each program.
+// Shader kernels on tiny pictures, against values worked out by hand from each program; and
+// whole pictures shaded on several threads, against the same pixels shaded one at a time.
 #include "engine/gfx/shader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "engine/api/shader.h"
 #include "engine/gfx/colour.h"
 #include "engine/gfx/renderer.h"
+#include "engine/gfx/row_pool.h"
 #include "gfx_test_util.h"
 
 namespace engine {
@@ -16,6 +21,58 @@
 using gfx_test::rgba;
 
 std::uint32_t rgb_of(std::uint32_t p) { return p & 0xFFFFFF; }
+
+// The numbers of threads that must all give the same picture.
+constexpr int kThreadCounts[] = {1, 2, 3, RowPool::kMaxThreads};
+
+// A picture of random pixels, their alpha random too.
+Image noise(int w, int h, std::mt19937& rng) {
+    Image img(w, h);
+    for (std::uint32_t& p : img.pixels) p = static_cast<std::uint32_t>(rng());
+    return img;
+}
+
+// An irregular opaque picture in two colours, with many edges for the 5xBR rules.
+Image blotches(int w, int h) {
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.at(x, y) =
+                ((x * 7 + y * 3) % 5 < 2 || x == y) ? rgba(250, 240, 20) : rgba(20, 30, 90);
+    return img;
+}
+
+// How many pixels of two pictures of one size differ; -1 when the sizes do.
+int differing(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int n = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
+    return n;
+}
+
+// Takes a shaded grid into a picture. With in_place it lends the picture's own rows to the
+// kernel; without, every row has to come through row(), which counts it.
+class GridPicture : public ShadedRows {
+public:
+    GridPicture(int w, int h, bool in_place)
+        : img(w, h), given(static_cast<std::size_t>(h)), in_place_(in_place) {}
+    void row(std::size_t j, const std::uint32_t* pixels) override {
+        std::copy_n(pixels, img.width, row_start(j));
+        ++given[j];
+    }
+    std::uint32_t* row_memory(std::size_t j) override {
+        return in_place_ ? row_start(j) : nullptr;
+    }
+
+    Image img;
+    std::vector<int> given;  // per row: how often row() got it
+
+private:
+    std::uint32_t* row_start(std::size_t j) {
+        return img.pixels.data() + j * static_cast<std::size_t>(img.width);
+    }
+    bool in_place_;
+};
 
 class ShaderTest : public testing::Test {
 protected:
@@ -39,6 +96,7 @@
         return s;
     }
     Assets assets;
+    RowPool pool{1};  // for tests that choose the threads; outlives r, whose shaders may use it
     Renderer r;
 };
 
@@ -221,13 +279,31 @@
     for (std::uint32_t p : out.pixels) ASSERT_EQ(p, rgba(30, 45, 150));
 }
 
+TEST_F(ShaderTest, XbrUpscaleIsTheSameOnAnyNumberOfThreads) {
+    const Image src = blotches(32, 40);
+    const Rgba4 colour = {1, 0.5, 0.75, 1};
+    const std::array<float, 3> opaque = {-1, -1, -1};
+    const Image alone = upscale_5xbr(src, 96, 120, colour, opaque);
+    Image out(96, 120);
+    const std::uint32_t* buffer = out.pixels.data();
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        pool.set_threads(threads);
+        EXPECT_EQ(differing(upscale_5xbr(src, 96, 120, colour, opaque, &pool), alone), 0);
+        // Into a picture that has the size already: all of it is written, its buffer stays.
+        std::fill(out.pixels.begin(), out.pixels.end(), rgba(1, 2, 3));
+        upscale_5xbr(src, out, 96, 120, colour, opaque, &pool);
+        EXPECT_EQ(differing(out, alone), 0);
+        EXPECT_EQ(out.pixels.data(), buffer);
+    }
+    // Into a picture of another size: it takes the new one.
+    upscale_5xbr(src, out, 64, 80, colour, opaque, &pool);
+    EXPECT_EQ(differing(out, upscale_5xbr(src, 64, 80, colour, opaque)), 0);
+}
+
 TEST_F(ShaderTest, XbrKernelMatchesTheDirectUpscale) {
     // An irregular picture, drawn stretched through the shader and scaled directly.
-    Image src(9, 7);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x)
-            src.at(x, y) =
-                ((x * 7 + y * 3) % 5 < 2 || x == y) ? rgba(250, 240, 20) : rgba(20, 30, 90);
+    Image src = blotches(9, 7);
     int s = surface_from(src);
     int dst = target(27, 21);
     sh().set(kernel_xbr);
@@ -238,25 +314,20 @@
     r.draw_surface_stretched(s, 0, 0, 27, 21);
     sh().reset();
     Image direct = upscale_5xbr(src, 27, 21);
-    int differ = 0, changed = 0;
-    for (int y = 0; y < 21; ++y) {
-        for (int x = 0; x < 27; ++x) {
-            differ += r.surface(dst)->at(x, y) != direct.at(x, y);
-            changed += direct.at(x, y) != src.at(x / 3, y / 3);
-        }
-    }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(changed, 0);  // the filter did round something
+    Image plain;
+    scale_nearest(src, plain, 27, 21);
+    EXPECT_EQ(differing(*r.surface(dst), direct), 0);
+    EXPECT_GT(differing(direct, plain), 0);  // the filter did round something
 }
 
 // The radial blur shades a whole axis-aligned draw at once; a draw whose corner tints
-// differ (the blur ignores the tint) goes pixel by pixel instead. Both must agree.
+// differ (the blur ignores the tint) goes pixel by pixel instead. Both must agree, whatever
+// the number of threads the whole draw may use.
 TEST_F(ShaderTest, RadialBlurWholeImageMatchesPixelByPixel) {
+    sh().use_pool(&pool);
     std::mt19937 rng(7);
-    Image src(23, 17);
-    for (std::uint32_t& p : src.pixels) p = static_cast<std::uint32_t>(rng());
-    Image start(61, 43);
-    for (std::uint32_t& p : start.pixels) p = static_cast<std::uint32_t>(rng());
+    Image src = noise(23, 17, rng);
+    Image start = noise(61, 43, rng);
     struct Case {
         double offset, cx, cy, brightness;
         bool repeat;
@@ -284,14 +355,16 @@
         ClipRect clip{0, 0, 61, 43};
         Tint same[4] = {{9, 9, 9, 1}, {9, 9, 9, 1}, {9, 9, 9, 1}, {9, 9, 9, 1}};
         Tint mixed[4] = {{9, 9, 9, 1}, {200, 9, 9, 1}, {9, 9, 9, 1}, {9, 9, 9, 1}};
-        Image whole = start, each = start;
-        fill_quad(whole, clip, mode, c.origin, {c.size.x, 0}, {0, c.size.y}, &region, same);
+        Image each = start;
         fill_quad(each, clip, mode, c.origin, {c.size.x, 0}, {0, c.size.y}, &region, mixed);
-        int differ = 0;
-        for (std::size_t i = 0; i < whole.pixels.size(); ++i)
-            differ += whole.pixels[i] != each.pixels[i];
-        EXPECT_EQ(differ, 0) << "offset " << c.offset;
-        EXPECT_NE(whole.pixels, start.pixels);
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", threads " << threads);
+            pool.set_threads(threads);
+            Image whole = start;
+            fill_quad(whole, clip, mode, c.origin, {c.size.x, 0}, {0, c.size.y}, &region, same);
+            EXPECT_EQ(differing(whole, each), 0);
+            EXPECT_NE(whole.pixels, start.pixels);
+        }
     }
 }
 
@@ -319,6 +392,67 @@
     }
 }
 
+// What PixelShader::shade_grid promises, for every kernel: each row of the grid comes once
+// and holds the pixels that shade() gives one at a time, on any number of threads.
+TEST_F(ShaderTest, GridOfEveryKernelMatchesItsPixels) {
+    constexpr int w = 96, h = 120;
+    const Image src = blotches(32, 40);
+    const BaseTexture base{&src, false, false};
+    // Stage 1 is the map of the backdrops and the palette of the swap: its first column
+    // holds the two colours of the blotches.
+    std::mt19937 rng(11);
+    Image map = noise(8, 4, rng);
+    map.at(0, 0) = rgba(250, 240, 20), map.at(0, 1) = rgba(20, 30, 90);
+
+    uniform(kernel_pal_swap, "texel_size", {1.0 / 8, 1.0 / 4});
+    uniform(kernel_pal_swap, "palette_UVs", {1.0 / 16, 1.0 / 8, 1 + 1.0 / 16, 1 + 1.0 / 8});
+    uniform(kernel_pal_swap, "palette_index", {1});
+    uniform(kernel_radial_blur, "resolution", {w, h});
+    uniform(kernel_radial_blur, "mouse_pos", {40, 70});
+    uniform(kernel_radial_blur, "radial_blur_offset", {0.3});
+    uniform(kernel_radial_blur, "radial_brightness", {1.25});
+    uniform(kernel_xbr, "texel_size", {1.0 / 32, 1.0 / 40});
+    uniform(kernel_xbr, "texture_size", {32, 40});
+    uniform(kernel_xbr, "color", {1, 1, 1, 1});
+    uniform(kernel_xbr, "color_to_make_transparent", {0, 0, 0, -1});
+    uniform(kernel_blur, "sigma", {1});
+    uniform(kernel_blur, "blurSize", {1.0 / 32});
+    for (int shader : {kernel_tunnel, kernel_radial_backdrop}) {
+        uniform(shader, "time", {0.37});
+        uniform(shader, "resolution", {w, h});
+    }
+
+    std::vector<double> us(w), vs(h);
+    for (int x = 0; x < w; ++x) us[x] = (x + 0.5) / w;
+    for (int y = 0; y < h; ++y) vs[y] = (y + 0.5) / h;
+    const Rgba4 colour = {1, 0.5, 0.25, 0.75};
+    sh().use_pool(&pool);
+    for (int shader = 0; shader < kKernelCount; ++shader) {
+        const bool palette = shader == kernel_pal_swap;
+        const BaseTexture stage1{&map, palette, !palette};
+        ASSERT_TRUE(sh().set(shader));
+        const PixelShader* kernel = sh().bind(stage1);
+        ASSERT_NE(kernel, nullptr);
+        Image each(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                each.at(x, y) = shaded_pixel(kernel->shade(base, us[x], vs[y], colour));
+        for (int threads : kThreadCounts) {
+            pool.set_threads(threads);
+            for (bool in_place : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "shader " << shader << ", threads " << threads
+                                                << ", in place " << in_place);
+                GridPicture grid(w, h, in_place);
+                kernel->shade_grid(base, us, vs, colour, grid);
+                EXPECT_EQ(differing(grid.img, each), 0);
+                if (!in_place) {
+                    EXPECT_EQ(grid.given, std::vector<int>(h, 1));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ShaderTest, PrimitivesGoThroughTheShaderToo) {
     int dst = target(4, 4);
     sh().set(kernel_blur);
